The suite's watcher over the decoder layer counts decoder creations and lists seeks. No test checks that a TMMMpeg, or a file probe, releases the decoder it creates, or that loading another file while a stream is open closes that stream first. The exact-position and trailing-header properties are untested too, as are refusals from the layer when a property is set, a stream is opened or data is read. Please cover these behaviours against the contract in the headers, so that a leaked decoder or a swallowed error code fails a test.

TWatchedLibrary sits between TMMMpeg and the real layer, but it only observes two things today. It counts mpeg_Init attempts in InitCalls, and it lists the frames passed to mpeg_SetPosition in SetPositions. The calls that load, open, close and release a stream go straight through to m_real and leave no trace. A test can therefore see that a decoder was created, but not what became of it.

The clearest consequence is in the IsMpegFile test. For text.mp3 the table expects one mpeg_Init call, and the difference in InitCalls confirms it. If the probe forgot to call mpeg_Done, that difference would still be 1 and the case would still pass. I want the watcher to keep a balance as well as a count. LiveDecoders goes up when the real mpeg_Init returns a nonzero handle and goes down when mpeg_Done is called with a nonzero handle. After the text.mp3 probe it must be 0, whereas a leak leaves it at 1.

The handle test inside mpeg_Done matters. The layer's contract says mpeg_Done sets the handle to 0, so a second release with the same variable arrives with 0 and must not lower the balance again. For that reason the watcher reads the handle before it forwards the call. A failed mpeg_Init returns 0, so it never enters the balance, and neither does an attempt refused through InitStatus, which returns before the real layer is reached.

IsMpegFile is also documented as asking without a change callback. The watcher receives the callback pointer already, so remembering whether it was null costs one field, InitHadCallback. A check that it is false means little if nothing ever sets it to true, so the destruction test asserts the opposite for a TMMMpeg, which needs the callback to refresh its info record and format.

The second gap is order. SetFileName promises to close the open stream and then load the new one. A separate counter per call could show that both happened, but not which came first. A single list of names, StreamCalls, shows the order directly. It holds SetFileName, OpenFile, CloseFile and Done, and the property calls stay out of it, because a TMMMpeg may have good reasons to send those at other moments and an exact comparison should not depend on that.

Take a mono stream that is open with five frames read, and then give the object the stereo file. With the present watcher, mpeg_CloseFile and mpeg_SetFileName are forwarded and nothing can be compared. With the new one, StreamCalls, cleared just before the name is written, must read CloseFile, SetFileName. The stream must then be closed, its frame count must be the stereo file's, and its position must be 0, since the layer starts a newly loaded stream there.

The same test runs three other names through the same steps, because the close must happen whatever the path turns out to be. A readable text file and an empty path both succeed with no stream, so Empty is true and Frames is 0. A missing file is refused with EMMMpegError. The layer says a refused load leaves the decoder as it was, so the mono stream is still loaded, and its frame count and position are those from before the refusal, but it is no longer open.

I do not check Position when no stream is loaded. The contract describes the position as a frame of a stream and does not say what it is without one, so a check there would pin a guess. The test reads the position only in the two cases that still have a stream.

CloseFile is documented to do nothing when the stream is not open. I read that as no call reaching the layer at all, and StreamCalls can show it. A close before any open must leave the list empty, and an open followed by two closes must give OpenFile and one CloseFile.

The properties need their own lists, ExactPositions and TrailingHeaders. Both are cleared after the file is loaded, so the test does not depend on what construction may send. For the trailing header the contract says that the same value is not passed on. Starting from 0, writing 0 must send nothing, writing 1 twice must send 1 once, and writing 0 again must send 0. For the exact position the header makes no such promise about repeated values, so I check a single write only.

Refusals are the last part. InitStatus already makes mpeg_Init fail, and I could add a similar status field for every other call, but that would put five more fields on the class, of which a test uses one at a time. A FailingCall name with one FailStatus does the same job and fits a table of cases. The one exception in form is mpeg_ReadDataBytes, which reports failures as negative codes, so the watcher negates the status there. With 1007, MPEG_ERR_NO_DECODER, the object receives -1007 and must still raise the text belonging to 1007.

I use MPEG_ERR_NO_DECODER for the whole refusal table, even though it is an odd reason for a refused read. Its text, "The MPEG decoder could not be created", is one the suite already relies on, and an unexpected code makes it plain that the text comes from the code and not from the operation. Each case then clears FailingCall and makes the same call again, which must succeed. The open state must also be unchanged by the refusal, so a refused OpenFile may not leave the object claiming to be open.

I leave mpeg_CloseFile out of the table. The destructor closes the stream too, and the contract does not say what IsOpen reports after a refused close, so I would be inventing the expectation. mpeg_SetPosition is left out as well, since a failing seek is already covered through SeekFrame with its own message form.

What the tests should pin down, then, is the balance of decoders, the order of stream calls, the values that reach the layer and the text raised from a code. Every new watcher field defaults to recording only, so a test that does not set FailingCall gets the same answers from the layer as before. Release is checked for a closed and for an open stream in turn, because an open one goes through more of the destructor, and I assert only that the balance returns to 0, not whether the destructor closes separately or leaves that to mpeg_Done.

@@ -4,8 +4,8 @@
  * library, loader and path, so a watcher, a bad path or a failed load from one test never carries
  * into the next. Message boxes are routed into m_messages. When a test must see or alter calls
  * into the layer, Watch installs a TWatchedLibrary through the loader, so the next TMMMpeg gets it
- * on load. ReadAll drains an open stream and checks the done and short-read contract along the
- * way.
+ * on load; the watcher also tracks unreleased decoders and can make one named call fail. ReadAll
+ * drains an open stream and checks the done and short-read contract along the way.
  */
 #include "music/mpeg.h"
 
@@ -42,6 +42,19 @@
     // Counts every mpeg_Init attempt, failing ones included, so a test can tell whether a decoder
     // was created.
     int InitCalls = 0;
+    // Whether the latest mpeg_Init attempt was given a change callback.
+    bool InitHadCallback = false;
+    // Decoders created and not yet released through mpeg_Done.
+    int LiveDecoders = 0;
+    // The SetFileName, OpenFile, CloseFile and Done calls in order, named without their prefix.
+    std::vector<std::string> StreamCalls;
+    // The values passed to mpeg_SetExactPosition (as 0 or 1) and to mpeg_SetTrailingHeader.
+    std::vector<int32_t> ExactPositions;
+    std::vector<int32_t> TrailingHeaders;
+    // Names one call, without its prefix, that reports FailStatus instead of reaching the real
+    // layer: SetChannelMode, SetExactPosition, SetTrailingHeader, OpenFile or ReadDataBytes.
+    std::string FailingCall;
+    int32_t FailStatus = 0;
     // Frame arguments of each mpeg_SetPosition call, in order; tests clear it before the step they
     // check.
     std::vector<int32_t> SetPositions;
@@ -50,27 +63,65 @@
     TMpegHandle mpeg_Init(int32_t* status, TMpegChangeCallback callback, void* userValue) override
     {
         ++InitCalls;
+        InitHadCallback = callback != nullptr;
         // The status is written and 0 is returned before the real Init runs, so no real handle
         // exists for this attempt.
         if (InitStatus != 0) {
             *status = InitStatus;
             return 0;
         }
-        return m_real->mpeg_Init(status, callback, userValue);
-    }
-    void mpeg_Done(TMpegHandle* h) override { m_real->mpeg_Done(h); }
+        TMpegHandle handle = m_real->mpeg_Init(status, callback, userValue);
+        if (handle != 0)
+            ++LiveDecoders;
+        return handle;
+    }
+    void mpeg_Done(TMpegHandle* h) override
+    {
+        StreamCalls.push_back("Done");
+        // Looked at before forwarding, because the real layer sets the handle to 0.
+        if (*h != 0)
+            --LiveDecoders;
+        m_real->mpeg_Done(h);
+    }
     int32_t mpeg_GetErrorText(int32_t c, char* t, int32_t s) override { return m_real->mpeg_GetErrorText(c, t, s); }
-    int32_t mpeg_SetFileName(TMpegHandle h, const char* p) override { return m_real->mpeg_SetFileName(h, p); }
+    int32_t mpeg_SetFileName(TMpegHandle h, const char* p) override
+    {
+        StreamCalls.push_back("SetFileName");
+        return m_real->mpeg_SetFileName(h, p);
+    }
     int32_t mpeg_GetFileName(TMpegHandle h, char* b, int32_t s) override { return m_real->mpeg_GetFileName(h, b, s); }
     bool mpeg_GetEmpty(TMpegHandle h) override { return m_real->mpeg_GetEmpty(h); }
     int32_t mpeg_GetFileInfo(TMpegHandle h, TMpegInfoRecord* i) override { return m_real->mpeg_GetFileInfo(h, i); }
-    int32_t mpeg_SetChannelMode(TMpegHandle h, int32_t m) override { return m_real->mpeg_SetChannelMode(h, m); }
+    int32_t mpeg_SetChannelMode(TMpegHandle h, int32_t m) override
+    {
+        return FailingCall == "SetChannelMode" ? FailStatus : m_real->mpeg_SetChannelMode(h, m);
+    }
     int32_t mpeg_GetChannelMode(TMpegHandle h, int32_t* m) override { return m_real->mpeg_GetChannelMode(h, m); }
-    int32_t mpeg_SetExactPosition(TMpegHandle h, bool e) override { return m_real->mpeg_SetExactPosition(h, e); }
-    int32_t mpeg_SetTrailingHeader(TMpegHandle h, int32_t v) override { return m_real->mpeg_SetTrailingHeader(h, v); }
-    int32_t mpeg_OpenFile(TMpegHandle h) override { return m_real->mpeg_OpenFile(h); }
-    int32_t mpeg_CloseFile(TMpegHandle h) override { return m_real->mpeg_CloseFile(h); }
-    int32_t mpeg_ReadDataBytes(TMpegHandle h, void* b, int32_t c) override { return m_real->mpeg_ReadDataBytes(h, b, c); }
+    int32_t mpeg_SetExactPosition(TMpegHandle h, bool e) override
+    {
+        ExactPositions.push_back(e ? 1 : 0);
+        return FailingCall == "SetExactPosition" ? FailStatus : m_real->mpeg_SetExactPosition(h, e);
+    }
+    int32_t mpeg_SetTrailingHeader(TMpegHandle h, int32_t v) override
+    {
+        TrailingHeaders.push_back(v);
+        return FailingCall == "SetTrailingHeader" ? FailStatus : m_real->mpeg_SetTrailingHeader(h, v);
+    }
+    int32_t mpeg_OpenFile(TMpegHandle h) override
+    {
+        StreamCalls.push_back("OpenFile");
+        return FailingCall == "OpenFile" ? FailStatus : m_real->mpeg_OpenFile(h);
+    }
+    int32_t mpeg_CloseFile(TMpegHandle h) override
+    {
+        StreamCalls.push_back("CloseFile");
+        return m_real->mpeg_CloseFile(h);
+    }
+    int32_t mpeg_ReadDataBytes(TMpegHandle h, void* b, int32_t c) override
+    {
+        // A read reports its failure as a negative code.
+        return FailingCall == "ReadDataBytes" ? -FailStatus : m_real->mpeg_ReadDataBytes(h, b, c);
+    }
     bool mpeg_GetDone(TMpegHandle h) override { return m_real->mpeg_GetDone(h); }
     int32_t mpeg_SetPosition(TMpegHandle h, int32_t f) override
     {
@@ -293,6 +344,30 @@
     EXPECT_EQ(mpeg.Channels(), 1);
 }
 
+TEST_F(MpegTest, ExactPositionAndTrailingHeaderReachTheDecoder)
+{
+    TWatchedLibrary* watched = Watch();
+    TMMMpeg mpeg;
+    EXPECT_EQ(mpeg.ChannelMode(), cmBoth);
+    EXPECT_FALSE(mpeg.Exactposition());
+    EXPECT_EQ(mpeg.TrailingHeader(), 0);
+    mpeg.SetFileName(s_mono.string());
+    // Whatever creation and loading may have sent is not part of this test.
+    watched->ExactPositions.clear();
+    watched->TrailingHeaders.clear();
+
+    mpeg.SetExactposition(true);
+    EXPECT_TRUE(mpeg.Exactposition());
+    EXPECT_EQ(watched->ExactPositions, std::vector<int32_t>{1});
+
+    // Only a value that differs from the current one is passed on.
+    for (int32_t value : {0, 1, 1, 0}) {
+        mpeg.SetTrailingHeader(value);
+        EXPECT_EQ(mpeg.TrailingHeader(), value);
+    }
+    EXPECT_EQ(watched->TrailingHeaders, (std::vector<int32_t>{1, 0}));
+}
+
 TEST_F(MpegTest, ChangeHookSeesTheNewStreamBeforeTheNameWriteReturns)
 {
     TMMMpeg mpeg;
@@ -327,6 +402,66 @@
     EXPECT_FALSE(mpeg.Empty());
 }
 
+TEST_F(MpegTest, ANewNameClosesTheOpenStreamFirst)
+{
+    TWatchedLibrary* watched = Watch();
+    const fs::path words = s_dir->Path() / "words.mp3";
+    std::string text = "not a song, only words\n";
+    WriteFile(words, std::vector<uint8_t>(text.begin(), text.end()));
+
+    struct TCase {
+        std::string Path;
+        bool Refused;
+        int32_t Frames; // of the stream loaded afterwards, 0 for none
+    };
+    const TCase cases[] = {
+        {s_stereo.string(), false, CountLayer3Frames(s_stereo)},
+        {words.string(), false, 0}, // readable, but holds no MPEG audio
+        {"", false, 0},
+        {(s_dir->Path() / "missing.mp3").string(), true, CountLayer3Frames(s_mono)}, // keeps the old stream
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        TMMMpeg mpeg;
+        mpeg.SetFileName(s_mono.string());
+        mpeg.OpenFile();
+        std::vector<uint8_t> buffer(5 * 1152 * 2);
+        ASSERT_GT(mpeg.ReadDataBytes(buffer.data(), static_cast<int32_t>(buffer.size())), 0);
+        const int32_t before = mpeg.Position();
+        ASSERT_GT(before, 0);
+
+        watched->StreamCalls.clear();
+        if (c.Refused)
+            EXPECT_THROW(mpeg.SetFileName(c.Path), EMMMpegError);
+        else
+            mpeg.SetFileName(c.Path);
+        EXPECT_EQ(watched->StreamCalls, (std::vector<std::string>{"CloseFile", "SetFileName"}));
+        EXPECT_FALSE(mpeg.IsOpen());
+        EXPECT_EQ(mpeg.Frames(), c.Frames);
+        EXPECT_EQ(mpeg.Empty(), c.Frames == 0);
+        // A new stream starts at 0; after a refusal the old one keeps its place.
+        if (c.Frames != 0)
+            EXPECT_EQ(mpeg.Position(), c.Refused ? before : 0);
+    }
+}
+
+TEST_F(MpegTest, CloseFileReachesTheDecoderOnlyWhileOpen)
+{
+    TWatchedLibrary* watched = Watch();
+    TMMMpeg mpeg;
+    mpeg.SetFileName(s_mono.string());
+    watched->StreamCalls.clear();
+    mpeg.CloseFile();
+    EXPECT_TRUE(watched->StreamCalls.empty());
+
+    mpeg.OpenFile();
+    EXPECT_TRUE(mpeg.IsOpen());
+    mpeg.CloseFile();
+    mpeg.CloseFile();
+    EXPECT_FALSE(mpeg.IsOpen());
+    EXPECT_EQ(watched->StreamCalls, (std::vector<std::string>{"OpenFile", "CloseFile"}));
+}
+
 TEST_F(MpegTest, ReadingAClosedStreamRaisesTheLibraryText)
 {
     TMMMpeg mpeg;
@@ -456,6 +591,9 @@
         int before = watched->InitCalls;
         EXPECT_EQ(TMMMpeg::IsMpegFile(c.Path), c.Expected);
         EXPECT_EQ(watched->InitCalls - before, c.DecoderInits);
+        // The probe asks without a change callback and releases its decoder again.
+        EXPECT_FALSE(watched->InitHadCallback);
+        EXPECT_EQ(watched->LiveDecoders, 0);
     }
 }
 
@@ -534,4 +672,61 @@
     EXPECT_TRUE(mpeg.Empty());
 }
 
+TEST_F(MpegTest, ARefusedCallRaisesTheLibraryTextAndCanBeMadeAgain)
+{
+    TWatchedLibrary* watched = Watch();
+    watched->FailStatus = MPEG_ERR_NO_DECODER;
+    struct TCase {
+        std::string Call;
+        bool Open; // whether the stream is open when the call is made
+        std::function<void(TMMMpeg&)> Make;
+    };
+    const TCase cases[] = {
+        {"SetChannelMode", false, [](TMMMpeg& mpeg) { mpeg.SetChannelMode(cmLeft); }},
+        {"SetExactPosition", false, [](TMMMpeg& mpeg) { mpeg.SetExactposition(true); }},
+        {"SetTrailingHeader", false, [](TMMMpeg& mpeg) { mpeg.SetTrailingHeader(1); }},
+        {"OpenFile", false, [](TMMMpeg& mpeg) { mpeg.OpenFile(); }},
+        {"ReadDataBytes", true,
+            [](TMMMpeg& mpeg) {
+                uint8_t buffer[64];
+                mpeg.ReadDataBytes(buffer, 64);
+            }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Call);
+        TMMMpeg mpeg;
+        mpeg.SetFileName(s_mono.string());
+        if (c.Open)
+            mpeg.OpenFile();
+        watched->FailingCall = c.Call;
+        try {
+            c.Make(mpeg);
+            ADD_FAILURE() << "no error";
+        } catch (const EMMMpegError& e) {
+            EXPECT_STREQ(e.what(), "The MPEG decoder could not be created");
+        }
+        watched->FailingCall.clear();
+        // The refusal leaves the stream open or closed as it was, and the call works afterwards.
+        EXPECT_EQ(mpeg.IsOpen(), c.Open);
+        EXPECT_NO_THROW(c.Make(mpeg));
+    }
+}
+
+TEST_F(MpegTest, DestructionReleasesTheDecoderOpenOrClosed)
+{
+    TWatchedLibrary* watched = Watch();
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open);
+        {
+            TMMMpeg mpeg;
+            EXPECT_TRUE(watched->InitHadCallback);
+            EXPECT_EQ(watched->LiveDecoders, 1);
+            mpeg.SetFileName(s_mono.string());
+            if (open)
+                mpeg.OpenFile();
+        }
+        EXPECT_EQ(watched->LiveDecoders, 0);
+    }
+}
+
 } // namespace
